The skin chart reports the lowest precision and recall for each tone and background, but it does not say which scene produced them. To find the scene behind a bad number, one has to match two tables by eye, and the next-lowest scenes stay hidden.

After the existing output, the chart should list the ten scenes with the lowest precision and the ten with the lowest recall, weakest first. Each row should give the scene's name as its picture files use it, the tone's typology angle, and both scores in percent to one decimal. The existing tables and picture file names should stay as they are.

The chart exists to show where the skin map fails, and today it does so only in aggregate. Each score from `score_skin_map` is added to one `Sum` per tone and light, one per background and light, and one for everything. A `Sum` keeps running totals and the lowest values seen, so once `add` returns, the link between a value and its scene is gone. The full identity of the scene is known only inside the innermost loop, where `tone`, `light` and `background` are all in scope, and there it is used only to make the scene, to choose the `Sum`s and to build the picture path.

Take a made-up case. Tone 3 in warm light scores a precision of 0.43 before one background, which I call bricks after the example in the present comment, and 0.95 before the other six. The cell for that tone and light then has a mean of 6.13 / 7, about 88 percent, and a lowest value of 43 percent. The cell for bricks and warm light also has a lowest value of 43 percent. The reader has to notice that the two 43s agree and conclude that they are the same scene.

That inference is fragile. If tone 3 in warm light also scores 0.45 before another background, the tone cell still shows only 43 as its lowest value, because the minimum hides everything above it. If two scenes share a rounded minimum, the match becomes ambiguous. Someone working on the skin map wants to know which pictures to open first, and the tables answer that only by accident.

With the new code, the first case gives a row in the precision list that starts with `3-warm-bricks`, followed by the typology angle of tone 3, then 43.0 and that scene's recall. The 0.45 scene gets its own row directly below, provided nothing lies between them. Those names are the stems of the picture files, so when a folder is given, the reader can go straight from the row to `3-warm-bricks.png` and `3-warm-bricks-found.png`.

One alternative is to let `Sum` remember the scene of its worst precision and worst recall. I decide against it because each table cell would then have to carry two names, which makes a Markdown table with three light columns very wide, and it would still show only one scene per measure and cell. It would also change the existing tables, and I want those to stay comparable with the chart as it prints today. A separate list after the tables avoids both problems.

So I keep every result in a `std::vector` of a small `SceneResult`, which holds the three indices and the `SkinScore`. There are 10 tones, 3 lights and 7 backgrounds, so 210 entries, and their memory and sorting cost nothing worth considering. The scene pictures themselves are not kept, because the list needs only the numbers and the name.

The name is currently composed inside the call to `write_scene`. If the list composed its own, the two could drift apart, and the promise that a row leads to a picture would quietly break. I therefore move that expression into `SceneResult::name()` and let the picture path use it too. The parts and their order are the same, a tone number, a light name and a background name joined by hyphens, so the files keep their names. The condition on `argv[1]` also stays, so an empty folder argument still writes no pictures while a pose can be given.

Precision and recall need separate lists, since they describe opposite failures: low precision means that other things are taken for skin, low recall that skin is missed. A single combined figure would need a weighting that the chart does not define. `print_weakest` takes a pointer to the `SkinScore` member to sort by, so one function serves both lists. Each row shows both measures anyway, which tells a scene that fails in one direction from one that fails in both.

The function takes the vector by value and sorts its own copy, so the second list does not depend on the order the first one left behind. I use `std::stable_sort` rather than `std::partial_sort`, because ties are plausible here, for instance several scenes at zero or at a perfect score. With a stable sort, equal scenes stay in the order in which they were scored, by tone, then light, then background, and two charts of the same engine can be compared line by line.

I print one decimal in the lists. Neighbouring rows will often differ by less than a whole percent, and with rounded figures the order would look arbitrary. The angle gets its own column because the tone table labels its rows by angle while the scene names use the tone's index, and without it the reader would have to count rows to connect the two. Each list has at most ten rows, and the loop also stops at the number of results, so a smaller set of scenes would not read past the end.

One point still has to be checked outside this program: whether `score_skin_map` can return a value that is not a number, for example the precision of a scene in which no skin is found at all. Such a value has no place in the ordering and would upset the sort. It would also already turn the means into nonsense, because `add` sums the scores directly, so the scoring function probably avoids it.

A check of the output should pin down a few relations. The first row of the precision list must agree, after rounding, with the worst precision on the line for all scenes, and the first row of the recall list with the worst recall there. Values must not decrease down the sorted column, and with 210 scenes each list must have exactly ten rows. Everything up to and including the line for all scenes should be the same as before, and with a folder, each listed name should have its two pictures there.

@@ -2,12 +2,15 @@
 
 // skin_chart [FOLDER [RIGHT DOWN SCALE]]: prints how well the engine tells skin, as Markdown: precision and recall in
 // percent for each tone (by its typology angle) and light, on average over the backgrounds, and for each background
-// over the tones and lights. With FOLDER, the scenes and what is found in them are written there as pictures.
+// over the tones and lights; then, by name, the scenes with the lowest precision and those with the lowest recall.
+// With FOLDER, the scenes and what is found in them are written there as pictures under the same names.
 #include "image_writer.h"
 #include "skin_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kalvio::engine;
 using namespace kalvio::engine::testing;
@@ -17,7 +20,9 @@
 // Scores every combination of tone, light and background with score_skin_map on one engine and
 // prints the results as Markdown tables. Each score goes into three Sum accumulators: one per tone
 // and light, one per background and light, and one for everything. Sum keeps running totals for
-// the means and the lowest values seen, and print writes them as percentages.
+// the means and the lowest values seen, and print writes them as percentages. A Sum does not know
+// which scene a value came from; each score is therefore also kept as a SceneResult, from which
+// print_weakest lists the scenes to look at first.
 struct Sum {
 	double precision = 0;
 	double recall = 0;
@@ -42,6 +47,45 @@
 			    100 * worst_precision, 100 * worst_recall);
 	}
 };
+
+// The most scenes that one list of print_weakest shows.
+constexpr size_t weakest_count = 10;
+
+// The score of a single scene, with the indices that the scene was made from.
+struct SceneResult {
+	int tone;
+	int light;
+	int background;
+	SkinScore score;
+
+	// Tone, light and background, for example "3-warm-bricks". The lists and the picture files
+	// both take the name from here, so a row leads to its pictures.
+	std::string name() const
+	{
+		return std::to_string(tone) + "-" + skin_light_names[size_t(light)] + "-" +
+		       skin_background_names[size_t(background)];
+	}
+};
+
+// Prints the scenes with the lowest values of one measure as a Markdown table, the lowest first.
+// Scenes of equal value stay in the order in which they were scored. The results are taken by
+// value because they are sorted here.
+void print_weakest(const char *what, std::vector<SceneResult> results, double SkinScore::*measure)
+{
+	const auto weaker = [measure](const SceneResult &a, const SceneResult &b) {
+		return a.score.*measure < b.score.*measure;
+	};
+	std::stable_sort(results.begin(), results.end(), weaker);
+	std::printf("\n| lowest %s | tone | precision | recall |\n|---|---|---|---|\n", what);
+	const size_t rows = std::min(weakest_count, results.size());
+	for (size_t row = 0; row < rows; ++row) {
+		const SceneResult &result = results[row];
+		// The angle is the row label of the tone table; the name has only the tone's index. One
+		// decimal shows the order of scenes that are less than a percent apart.
+		std::printf("| %s | %d | %.1f | %.1f |\n", result.name().c_str(), typology_angle(result.tone),
+			    100 * result.score.precision, 100 * result.score.recall);
+	}
+}
 
 // Only skin-only is set here, so the output shows whitening at full strength and style 4 as
 // score_skin_map left them. The engine's result goes to "-found.png" and the untouched scene to
@@ -69,6 +113,8 @@
 	std::array<std::array<Sum, skin_light_count>, skin_tone_count> tones;
 	std::array<std::array<Sum, skin_light_count>, skin_background_count> backgrounds;
 	Sum all;
+	std::vector<SceneResult> results;
+	results.reserve(size_t(skin_tone_count * skin_light_count * skin_background_count));
 	// Missing pose arguments default to no shift and a scale of 1; atof gives 0 for text that is
 	// not a number.
 	const double pose_arguments[3] = {argc > 2 ? std::atof(argv[2]) : 0, argc > 3 ? std::atof(argv[3]) : 0,
@@ -82,14 +128,12 @@
 				tones[size_t(tone)][size_t(light)].add(score);
 				backgrounds[size_t(background)][size_t(light)].add(score);
 				all.add(score);
+				const SceneResult result = {tone, light, background, score};
+				results.push_back(result);
 				// A folder argument with no characters writes no pictures, so a pose can be given
-				// without them. Files are named by tone, light and background, for example
-				// "3-warm-bricks".
+				// without them.
 				if (argc > 1 && argv[1][0] != 0)
-					write_scene(engine.get(), scene,
-						    std::string(argv[1]) + "/" + std::to_string(tone) + "-" +
-							    skin_light_names[size_t(light)] + "-" +
-							    skin_background_names[size_t(background)]);
+					write_scene(engine.get(), scene, std::string(argv[1]) + "/" + result.name());
 			}
 		}
 	}
@@ -117,4 +161,8 @@
 	std::printf("\nall:");
 	all.print();
 	std::printf("\n");
+	// Two lists, as the measures fail in opposite ways: low precision takes other things for skin,
+	// low recall misses skin.
+	print_weakest("precision", results, &SkinScore::precision);
+	print_weakest("recall", results, &SkinScore::recall);
 }
